When a program that switched on echo, line editing or character translation on the board's pseudo-terminal exits or is killed, those settings stay on the tty. With echo on, the board then receives its own replies as input. Once another program has closed the tty, it should be plain raw again, even after a one-off stty call. Speed, framing and read timing should stay as they are.

release_exclusive runs after another program has closed the pseudo-terminal, and for the tty itself it does one thing: it clears exclusive mode with TIOCNXCL. Exclusive mode is not the only state a departing program can leave behind. The board keeps its own slave descriptor open, so the tty never sees a last close and its termios survive from one panel to the next. The comment above make_raw already says why that matters: an echo sends the board's replies straight back to it. Nothing in release_exclusive brings that guarantee back after a panel has broken it.

Suppose a panel sets ECHO, with ECHOCTL off, and is killed. The board then writes the three bytes "OK\r". Today the tty echoes them, and the board reads the same three bytes back as if a panel had sent them. With the flags cleared in release_exclusive, the board reads nothing back, and the three bytes simply wait for the next panel. Likewise, if ICRNL is left on, the next panel gets "\n" where the board sent "\r" unless it configures the tty itself; with the flag cleared it gets "\r".

The obvious shortcut is to call make_raw again on m_slave_fd, but I don't want that here. The close notice is handled a little after the close, so a new panel may already have opened the tty and set it up. make_raw is meant for a fresh line, and cfmakeraw alone already changes the character size, parity, VMIN and VTIME. A new panel that had chosen VMIN 0 and VTIME 5 would suddenly block in read until a byte came. So I let cfmakeraw work on a copy and take only c_iflag, c_oflag and c_lflag from it. A panel at 19200 baud with VMIN 0 keeps both values, while ECHO, ICANON, OPOST and ICRNL go off. Using cfmakeraw for the three flag words also saves me from maintaining a separate list of what counts as raw.

One consequence is visible from outside. A separate stty call that turns on echo or translation also closes the tty, so its choice is undone as soon as the notice is handled. The same happens to a panel that wants canonical mode while some other program closes the tty. For a line that carries raw bytes I accept that. When the three flag words are already raw, I skip tcsetattr, so an ordinary close does not touch the settings at all. I use TCSANOW, which does not discard bytes the panel has still to read. A failure is ignored, just as the result of the TIOCNXCL ioctl is.

Both relayd's shared ports and the board simulator call release_exclusive, so both benefit without changing. A test should open the slave, set ECHO, ICRNL, VMIN 0 and another speed, close it and call release_exclusive. It should then check that the two flags are off, that VMIN and the speed are unchanged, and that a board write does not come back through read_available.

@@ -19,6 +19,26 @@
 QString system_error(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Turns echo, line editing and translation off and leaves the rest alone: the
+// next program may have the tty open by now, with its own speed, framing and
+// read timing (VMIN, VTIME), which cfmakeraw would partly overwrite.
+void clear_cooked_flags(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    termios raw = tio;
+    ::cfmakeraw(&raw);
+    if (tio.c_iflag == raw.c_iflag && tio.c_oflag == raw.c_oflag &&
+        tio.c_lflag == raw.c_lflag) {
+        return;
+    }
+    tio.c_iflag = raw.c_iflag;
+    tio.c_oflag = raw.c_oflag;
+    tio.c_lflag = raw.c_lflag;
+    ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 // No echo, no line editing, no translation: an echo would send the board's
@@ -86,6 +106,10 @@
     // opener but root would then be refused.
     if (m_slave_fd >= 0) {
         ::ioctl(m_slave_fd, TIOCNXCL);
+        // Line settings outlive the program that made them, because this
+        // descriptor keeps the tty open. An echo left on would feed the board
+        // its own replies.
+        clear_cooked_flags(m_slave_fd);
     }
 }
 
